When the layering test refuses an include, its message gives only the including file and the included folder. The reader has to work out which rule was broken and then search the file for the include. The pinned pairs have the same weakness: they expect a plain refusal, so a pair refused for the wrong reason still passes.

A failure should name the broken rule, the line of the include and the included path as written. The pinned pairs should state which rule refuses them. What is allowed and what is refused must stay as it is.

The check boils down to `mayInclude`, which takes two folders and returns a `bool`. Behind that `bool` are four separate grounds for refusal: a folder without a floor, an included folder on a higher floor, widgets reaching a folder that has none, and two different tools with no edge between them. All of them come out as `false`, so the reason is lost at the moment it is known.

The loss shows first in the walk over the sources. Its failure message streams `relative`, the word "includes" and `to`, and `to` has already been reduced by `areaOf`. Suppose line 12 of `public/Foo.h` holds an include of `security/Bar.h`. The message then reads "public/Foo.h includes security". It does not say which header is meant, where the include stands or what is wrong with it. If the file takes in several headers from that folder, the same message appears several times with nothing to tell them apart.

The pinned pairs suffer more quietly. The comment above the pair `ScanCode` and `toolscreen` says that floor 6 lies above floor 5, so it is the widget rule that refuses it. The expectation beneath it checks only for `false`. If somebody moved `toolscreen` above the tools, the floor rule would refuse the pair, the comment would be wrong, and this expectation would still pass. I want that sentence to be something the test verifies.

So the function should return the reason itself. I introduce an enum, `Verdict`, with one value for an allowed include and one for each ground of refusal, and a function `judge` that returns it in place of `mayInclude`. The conditions stay the same and are asked in the same order, so a pair that gets `true` today gets `Verdict::Allowed`, and a pair that gets `false` gets one of the other four values.

One condition has to be split. At present `fromFloor < 0 || toFloor < 0 || toFloor > fromFloor` covers two different faults in one line. An unknown folder means that somebody forgot an entry in a table, while a higher floor means that the include itself points the wrong way. The remedies differ, so the verdicts should too.

The order of the two halves matters. An unknown including folder has floor -1, and any known included folder then has a larger number, so asking about height first would report `HigherFloor` for a folder that has no floor at all. I therefore test for the negative numbers first. The remark about equal floors moves down to the height comparison, since that is the condition it explains.

A smaller alternative would be to keep `mayInclude` and add a second function that explains a refusal afterwards. That would repeat the conditions in two places, and they could drift apart until the explanation contradicted the decision. Returning the reason as a string would avoid the duplication, but the pinned pairs would then compare sentences, and rewording a message would break them. An enum keeps the rule and its wording apart.

The wording lives in an `operator<<` for `Verdict`. gtest uses such an operator when it prints the two sides of a failed `EXPECT_EQ`, and without one a scoped enum comes out as raw bytes or a number, depending on the version. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

In the walk, I keep the match object instead of taking only its capture, because I need both the path and the position. The line number is the count of newlines before `capturedStart()`, plus one. With eleven newlines before the match, the result is 12. The message for the example above becomes "public/Foo.h:12 includes security/Bar.h", and gtest adds "the included folder lies on a higher floor" as the value of the verdict.

The count takes a copy of the text up to the match, which would be wasteful for every include. It sits in the streamed part of `EXPECT_EQ`, though, and gtest evaluates that part only when the expectation fails. A clean tree therefore does no extra counting. The expectation also stays an `EXPECT`, so one run still lists every forbidden include that the walk meets.

The existing pairs keep their folders and gain their reasons. `public` to `security` goes from floor 2 to floor 6, which gives `false` today and `HigherFloor` under `judge`. `duplicates` to `one-click` stays on floor 6 and has no entry in that direction, so it becomes `NoToolEdge`. `ScanCode` to `toolscreen` becomes `WidgetsInEngine`, which turns its comment into a checked statement. I also pin `public` to `platform/ui`, because the comment inside the function calls it a pair that only the widget rule stops, and the pairs do not contain it yet.

The second group of cases concerns which rule answers first. A bare `A.h` comes out of `areaOf` as a name with no floor, and an unlisted folder has none either, so I expect `UnknownFolder` with the unknown name on each side in turn. `unlisted/ui` is worth its own case: its name ends like a widget folder, so the widget rule would also refuse it from `public`, yet the useful answer is that the folder is unknown.

Two further overlaps deserve a case. `ScanCode` to `ScanCode/ui` goes from floor 6 to floor 7 and from an engine to widgets, and the floor rule answers because it comes first. `Adware` may use `uninstaller` along their edge, but `uninstaller/ui` is still on a higher floor, so the edge does not open it to the engine. From `security/ui` down to `browser` neither the floors nor widget use object, which leaves the missing edge as the only reason.

Finally, some comments name `mayInclude`: the description at the top and two remarks in `floorOf`, one on the literal 6 and 7 and one on -1. They have to follow the new name, and the one on -1 can now say which verdict results. The description should also mention that the verdict names the refusing rule, since that is what a reader of a failure will look for.

@@ -1,7 +1,8 @@
 /*
  * Checks the include structure and the file lengths of the source tree. A path is reduced to its
- * folder by areaOf, the folder to a number by floorOf, and mayInclude judges a pair of folders by
- * number, by widget use and by the tool edges. One test pins these rules on chosen pairs, the next
+ * folder by areaOf, the folder to a number by floorOf, and judge rates a pair of folders by
+ * number, by widget use and by the tool edges. Its verdict names the rule that refuses an include.
+ * Two tests pin these rules and their order on chosen pairs, the next
  * applies them to the quoted includes found under src, and the last shares only the directory
  * walk. A new folder needs an entry in tools() or in the table of floorOf, or the include walk
  * stops at its first file.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -48,7 +50,7 @@
 // The floors, lowest first. A folder includes its own floor and those below.
 int floorOf(const QString &area)
 {
-    // 6 and 7 are left free for the tools, engine below widgets. mayInclude tests for these two
+    // 6 and 7 are left free for the tools, engine below widgets. judge tests for these two
     // numbers literally, so renumbering the floors means changing both places.
     static const QHash<QString, int> fixed{{QStringLiteral("platform"), 0}, {QStringLiteral("platform/ui"), 1},
         {QStringLiteral("public"), 2}, {QStringLiteral("public/ui"), 3}, {QStringLiteral("shell"), 4}, {QStringLiteral("toolscreen"), 5},
@@ -57,7 +59,7 @@
         return fixed.value(area);
     if (tools().contains(toolOf(area)))
         return area.endsWith(QLatin1String("/ui")) ? 7 : 6;
-    // An unknown folder gets -1, which mayInclude refuses on either side of an include.
+    // An unknown folder gets -1, which judge answers with UnknownFolder on either side.
     return -1;
 }
 
@@ -90,43 +92,94 @@
     return edges.contains({from, to});
 }
 
-bool mayInclude(const QString &from, const QString &to)
+// What judge says of an include: allowed, or the first rule that refuses it.
+enum class Verdict {
+    Allowed,
+    // One of the two folders is neither in tools() nor in the table of floorOf.
+    UnknownFolder,
+    // The included folder lies above the including one.
+    HigherFloor,
+    // The included folder uses widgets and the including one does not.
+    WidgetsInEngine,
+    // Two different tools meet, and isToolEdge knows no edge in this direction.
+    NoToolEdge
+};
+
+// gtest prints the verdicts of a failed EXPECT_EQ through this operator.
+std::ostream &operator<<(std::ostream &out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allowed:
+        return out << "allowed";
+    case Verdict::UnknownFolder:
+        return out << "one of the two folders lies in no known floor";
+    case Verdict::HigherFloor:
+        return out << "the included folder lies on a higher floor";
+    case Verdict::WidgetsInEngine:
+        return out << "a folder without widgets includes one with widgets";
+    case Verdict::NoToolEdge:
+        return out << "no edge leads from the including tool to the included one";
+    }
+    return out;
+}
+
+Verdict judge(const QString &from, const QString &to)
 {
     const int fromFloor = floorOf(from);
     const int toFloor = floorOf(to);
+    // This comes first, because any known floor would count as higher than -1.
+    if (fromFloor < 0 || toFloor < 0)
+        return Verdict::UnknownFolder;
     // Equal floors pass this check, so a folder may include itself; two different tools on one
     // floor are left to the edge check below.
-    if (fromFloor < 0 || toFloor < 0 || toFloor > fromFloor)
-        return false;
+    if (toFloor > fromFloor)
+        return Verdict::HigherFloor;
     // The floor numbers alone do not keep widgets out of engines: "public" (2) to "platform/ui"
     // (1) goes downwards and is stopped only here.
     if (isWidgets(to) && !isWidgets(from))
-        return false;
+        return Verdict::WidgetsInEngine;
     const bool fromTool = fromFloor == 6 || fromFloor == 7;
     const bool toTool = toFloor == 6 || toFloor == 7;
     // Edges are looked up without "/ui", so one entry serves both halves: "Adware/ui" to
     // "uninstaller/ui" is found as "Adware" to "uninstaller".
     if (fromTool && toTool && toolOf(from) != toolOf(to))
-        return isToolEdge(toolOf(from), toolOf(to));
-    return true;
+        return isToolEdge(toolOf(from), toolOf(to)) ? Verdict::Allowed : Verdict::NoToolEdge;
+    return Verdict::Allowed;
 }
 
 TEST(Layering, TheFloorsAreOrderedAndToolsMeetOnlyAlongTheirEdges)
 {
-    EXPECT_TRUE(mayInclude(QStringLiteral("public"), QStringLiteral("platform")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("public"), QStringLiteral("security")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("platform"), QStringLiteral("public")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("toolscreen"), QStringLiteral("ScanCode")));
+    EXPECT_EQ(judge(QStringLiteral("public"), QStringLiteral("platform")), Verdict::Allowed);
+    EXPECT_EQ(judge(QStringLiteral("public"), QStringLiteral("platform/ui")), Verdict::WidgetsInEngine);
+    EXPECT_EQ(judge(QStringLiteral("public"), QStringLiteral("security")), Verdict::HigherFloor);
+    EXPECT_EQ(judge(QStringLiteral("platform"), QStringLiteral("public")), Verdict::HigherFloor);
+    EXPECT_EQ(judge(QStringLiteral("toolscreen"), QStringLiteral("ScanCode")), Verdict::HigherFloor);
     // Floor 6 lies above floor 5, so it is the widget rule that refuses this pair.
-    EXPECT_FALSE(mayInclude(QStringLiteral("ScanCode"), QStringLiteral("toolscreen")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("ScanCode/ui"), QStringLiteral("toolscreen")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("ScanCode/ui"), QStringLiteral("vc")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("vc"), QStringLiteral("ScanCode/ui")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("one-click"), QStringLiteral("duplicates")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("duplicates"), QStringLiteral("one-click")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("uninstaller"), QStringLiteral("browser")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("Adware/ui"), QStringLiteral("security/ui")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("Adware/ui"), QStringLiteral("uninstaller/ui")));
+    EXPECT_EQ(judge(QStringLiteral("ScanCode"), QStringLiteral("toolscreen")), Verdict::WidgetsInEngine);
+    EXPECT_EQ(judge(QStringLiteral("ScanCode/ui"), QStringLiteral("toolscreen")), Verdict::Allowed);
+    EXPECT_EQ(judge(QStringLiteral("ScanCode/ui"), QStringLiteral("vc")), Verdict::HigherFloor);
+    EXPECT_EQ(judge(QStringLiteral("vc"), QStringLiteral("ScanCode/ui")), Verdict::Allowed);
+    EXPECT_EQ(judge(QStringLiteral("one-click"), QStringLiteral("duplicates")), Verdict::Allowed);
+    EXPECT_EQ(judge(QStringLiteral("duplicates"), QStringLiteral("one-click")), Verdict::NoToolEdge);
+    EXPECT_EQ(judge(QStringLiteral("uninstaller"), QStringLiteral("browser")), Verdict::NoToolEdge);
+    EXPECT_EQ(judge(QStringLiteral("Adware/ui"), QStringLiteral("security/ui")), Verdict::NoToolEdge);
+    EXPECT_EQ(judge(QStringLiteral("Adware/ui"), QStringLiteral("uninstaller/ui")), Verdict::Allowed);
+}
+
+TEST(Layering, AVerdictNamesTheFirstRuleThatRefuses)
+{
+    // Neither a bare file name nor an unlisted folder has a floor, whichever side it stands on.
+    EXPECT_EQ(judge(QStringLiteral("public"), areaOf(QStringLiteral("A.h"))), Verdict::UnknownFolder);
+    EXPECT_EQ(judge(areaOf(QStringLiteral("unlisted/A.h")), QStringLiteral("public")), Verdict::UnknownFolder);
+    // The widget rule would refuse this one too, but the missing floor is the fault to report.
+    EXPECT_EQ(judge(QStringLiteral("public"), areaOf(QStringLiteral("unlisted/ui/A.h"))), Verdict::UnknownFolder);
+    // The widgets of a tool lie above its engine, so the floors answer before the widget rule.
+    EXPECT_EQ(judge(QStringLiteral("ScanCode"), QStringLiteral("ScanCode/ui")), Verdict::HigherFloor);
+    // An edge opens the engine of the other tool to an engine, but not its widgets.
+    EXPECT_EQ(judge(QStringLiteral("Adware"), QStringLiteral("uninstaller")), Verdict::Allowed);
+    EXPECT_EQ(judge(QStringLiteral("Adware"), QStringLiteral("uninstaller/ui")), Verdict::HigherFloor);
+    // Going down a floor does not replace the edge between two tools.
+    EXPECT_EQ(judge(QStringLiteral("security/ui"), QStringLiteral("browser")), Verdict::NoToolEdge);
 }
 
 TEST(Layering, FoldersIncludeOnlyTheFloorsBelowThem)
@@ -149,11 +202,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString to = areaOf(match.next().captured(1));
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString included = match.captured(1);
             // EXPECT rather than ASSERT lets one run list the forbidden includes of the whole
-            // tree.
-            EXPECT_TRUE(mayInclude(from, to)) << relative.toStdString() << " includes " << to.toStdString();
+            // tree. The message is built only on failure, so only then is the line counted.
+            EXPECT_EQ(judge(from, areaOf(included)), Verdict::Allowed)
+                << relative.toStdString() << ':' << (text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                << " includes " << included.toStdString();
         }
     }
     // A wrong source path would give an empty walk, and the loop would then pass without having
